OwedStickers loses track when a sticker changes between write and written. A second write in the same transaction adds the sticker's row again instead of replacing it, and written forgets a change made after write, so a printed sticker can stay in OWED_STICKER as owed. Conversely, rows are sent again although they would hold the same samples and state. Let stickers change while a transaction is open, keep later changes for the next one, and send no statement for an unchanged row or a printed sticker that never had one. A row's TIME_STAMP and anyChanged may then reflect real changes only.

An entry in mOwed carries three flags that tie it to OWED_STICKER: changed, pending and stored. write sends an entry that is changed and not pending, then sets pending. written runs after the commit, drops the printed entries, and sets changed and pending to false and stored to true on everything that remains. This works as long as nothing happens to an entry between write and written.

The class promises more than that. Its declaration says that what write sent is not written again in the same transaction unless it changes, and both add and settle reset pending to false so that a further write picks the entry up. The two ends of that path do not support it, because stored is set only in written, and written never looks at pending.

Take a single-sample kind and the sample 70100001. add creates the entry as Sending, and write calls WriteOwedSticker with replace false, because stored is false. If settle now reports the sticker as Lost and write runs again before the commit, stored is still false, so the row is only added once more. The row is keyed by desk, kind and first sample, so this second insertion probably fails on the key or leaves two rows. With the new lines the first write sets stored to true, and the second write replaces the row with state Owed.

The other end is quieter and worse. Suppose the same entry is settled as printed after write but before written. At present written erases it because printed is true, although ClearOwedSticker was never called for it. The committed row still says Sending, and no entry is left that could clear it. With the new lines the entry is printed but not pending, so written keeps it with changed still true, and the next write clears the row. An entry that is settled as Lost in the same gap likewise keeps its changed flag.

The natural place to set stored is therefore write itself, directly after each statement: true after WriteOwedSticker, false after a clear. That makes stored describe the table as the open transaction sees it, which is what a second statement in that transaction needs. The obvious objection is a rollback, after which stored would be wrong. The contract already covers this, since a failed transaction restores a copy taken before it, and that copy brings back stored together with pending.

The opposite fault is rows sent for nothing. add marks a gathering entry changed even when it is already full and its state does not move. With samples equal to 4, the fifth label of a longer pass appends no number and leaves the state at Owed, yet the same row is written again. settle does the same when a sticker that CUPS took, held as Maybe, is later settled as Unknown or Waiting, which is Maybe again. This belongs to the same work, because resetting pending without a real change also causes a needless second statement within one transaction.

I put the decision into one small helper, update, which takes the samples, the state and whether the sticker is printed. It compares them with the entry and returns early when all three are equal; otherwise it stores them, sets changed and resets pending. An early return must leave both flags alone: a new entry that has not been sent stays changed, and a pending one stays pending. Comparing inside write instead would require remembering the row as last sent, which needs a new member in the header, and the flags are enough without it.

told and awaiting stay outside the helper, because neither goes into the row. settle still sets them every time, so a sticker whose CUPS job ends as Unknown is told and no longer awaiting even when its row needs no statement. The order in settle matters slightly: awaiting has to be computed before printed, as it is today.

With stored accurate, a printed entry that is not stored has no row, so write can skip the clear. It still sets pending, so written drops the entry as before. This assumes that no foreign row has the same key, and adding a new entry with replace false already relies on that assumption.

There are three effects a caller can notice. TIME_STAMP no longer moves when a row's content stays the same, so it now says when the samples or the state last changed. anyChanged returns false after an unchanged settle of an entry already committed, which can spare the job a final write. written also clears nothing that write has not sent, so it has to follow a write on the same object. RunLabelJob probably does exactly that, but it is worth confirming.

Tests should pin down the sequences rather than the flags. Add, write, settle as Lost and write again in one transaction should leave one row with state Owed. Settling as printed between write and written should leave anyChanged true, and the next write should remove the row. A fifth label on a full four-sample entry, not the last of its pass, should leave anyChanged false after the earlier rows are committed. An awaiting sticker settled as Waiting should do the same, while one settled as printed must still be cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per recorded label, the stickers still owed and mirrors their changes into OWED_STICKER.
- * add creates or fills entries, and settle records what printing did. write sends changed entries
- * inside the caller's transaction and marks them pending. written, after the commit, drops printed
- * entries and clears the flags.
+ * add creates or fills entries, and settle records what printing did; both mark an entry changed
+ * only where its row would come to differ. write sends changed entries inside the caller's
+ * transaction and marks them pending; it may run again in that transaction after further changes.
+ * written, after the commit, drops the printed entries and clears the flags of those that write
+ * sent, and leaves later changes to the next transaction.
  */
 #include "OwedStickers.h"
 
@@ -13,6 +15,20 @@
 QStringList named(QStringList SampleIds) {
     SampleIds.removeAll(QString());
     return SampleIds;
+}
+
+// Gives an entry what its row must come to hold. Where that is what the entry holds already, its
+// flags stay: sent, it is not sent again, and not yet sent, it still will be. Any difference is
+// left to the next write, even when the entry was sent in the transaction still open.
+void update(OwedStickers::Owed& owed, const QStringList& SampleIds, OwedStickerRow::State state,
+            bool printed) {
+    if (owed.SampleIds == SampleIds && owed.state == state && owed.printed == printed)
+        return;
+    owed.SampleIds = SampleIds;
+    owed.state = state;
+    owed.printed = printed;
+    owed.changed = true;
+    owed.pending = false;
 }
 
 } // namespace
@@ -34,11 +50,11 @@
             mOwed.push_back({kind, {SampleId}, state});
             continue;
         }
-        if (gathering->SampleIds.size() < kind->samples)
-            gathering->SampleIds << SampleId;
-        gathering->state = state;
-        gathering->changed = true;
-        gathering->pending = false;
+        // A label beyond a full entry leaves the row as it is, unless it ends the pass.
+        QStringList gathered = gathering->SampleIds;
+        if (gathered.size() < kind->samples)
+            gathered << SampleId;
+        update(*gathering, gathered, state, gathering->printed);
     }
 }
 
@@ -50,15 +66,15 @@
         // its CUPS job's result.
         if (owed.kind != &kind || owed.SampleIds != settled || (owed.told && !owed.awaiting))
             continue;
+        // told and awaiting are the job's own: the row does not hold them.
         owed.told = true;
-        owed.changed = true;
-        owed.pending = false;
         owed.awaiting = outcome.state == StickerOutcome::State::Printed && outcome.cupsJob != 0;
         // Without a printer setting the job says nothing of the sticker: it is not asked for.
-        owed.printed = !outcome.lost() && !owed.awaiting;
+        const bool printed = !outcome.lost() && !owed.awaiting;
         const bool perhaps = owed.awaiting || outcome.state == StickerOutcome::State::Unknown ||
                              outcome.state == StickerOutcome::State::Waiting;
-        owed.state = perhaps ? OwedStickerRow::State::Maybe : OwedStickerRow::State::Owed;
+        update(owed, owed.SampleIds,
+               perhaps ? OwedStickerRow::State::Maybe : OwedStickerRow::State::Owed, printed);
         break;
     }
 }
@@ -75,25 +91,35 @@
 
 void OwedStickers::write(const DbConnection& db, const QString& desk) {
     for (Owed& owed : mOwed) {
-        // pending prevents a second write before the commit. A printed entry's row is cleared and
-        // any other entry is written, with stored telling whether its row exists.
+        // pending prevents a second write before the commit, unless the entry changed since.
         if (!owed.changed || owed.pending)
             continue;
-        // A sticker never written has no row to replace.
-        if (owed.printed)
-            ClearOwedSticker(db, desk, owed.kind->keyword, owed.SampleIds.value(0));
-        else
+        // stored follows each statement and not the commit, so that a second write in the same
+        // transaction replaces the row of the first. After a failed transaction the caller's copy
+        // brings the old value back.
+        if (owed.printed) {
+            // A sticker never written has no row to clear.
+            if (owed.stored)
+                ClearOwedSticker(db, desk, owed.kind->keyword, owed.SampleIds.value(0));
+            owed.stored = false;
+        } else {
+            // Nor has it one to replace.
             WriteOwedSticker(db, desk, {owed.kind->keyword, owed.SampleIds, owed.state, {}}, owed.stored);
+            owed.stored = true;
+        }
         owed.pending = true;
     }
 }
 
 void OwedStickers::written() {
-    std::erase_if(mOwed, [](const Owed& owed) { return owed.printed; });
+    // The commit holds only what is pending. An entry changed after write stays changed, and a
+    // printed one stays until its row has been cleared.
+    std::erase_if(mOwed, [](const Owed& owed) { return owed.printed && owed.pending; });
     for (Owed& owed : mOwed) {
+        if (!owed.pending)
+            continue;
         owed.changed = false;
         owed.pending = false;
-        owed.stored = true;
     }
 }
 
